The exFAT undelete tests always run the deleted-file walk without a volume cache, although the walk can leave in one how each reported file is stored, and reading a hit back relies on that. A wrong or missing record would go unnoticed here. Please cover the walk with a cache. It should report the same files, and they should read back identically. Contiguous and chained files should be recorded as such, including when live files reuse their clusters. Unreported files and cancelled walks should leave no record. A contiguous file should still read back when the root directory has become unreadable.

The walk helper calls ExFATUndeleter::recoverDeleted with the source, the geometry, the filters, the live map, the cancel function and the hit callback, and stops there. The two optional arguments that come next, the dimension reader and the VolumeCache pointer, keep their defaults. Each test that goes through this helper therefore runs a walk with a null cache.

That leaves a documented part of the interface untested in this file. recoverDeleted promises that each delivered hit leaves in the cache whether its file is stored without a FAT chain. ClusterChainReader::extract accepts the same cache and promises to read a hinted hit without a new probe or tree walk while the volume is unchanged. If the walk recorded the wrong flag, a contiguous file would be read along stale FAT links, and the bytes would be wrong without any error.

The smallest opening is a last parameter on walk, a VolumeCache pointer that defaults to nullptr. Calls that pass two, three or four arguments still compile, and they still hand recoverDeleted a null cache. The dimension reader sits before the cache in the signature, so I pass {} for it, which is the value it has by default.

I do not want each test to repeat the order in which a cache is filled. A scan first remembers the probed volumes and then walks, because rememberVolumes forgets the files of a volume whose boot sector changed, and because the reader needs the partitions as well as the storage flags. A helper named walkIntoCache does both steps in that order. A second helper, extractCached, collects what extract streams to its sink, since extractBytes has no cache parameter. It also checks that the returned byte count equals the number of bytes collected.

Another way would be to give walk a cache of its own on each call and leave the signature alone. The cache would then be gone when walk returns, and no test could query it or read through it. It would also change what the present tests exercise. I prefer to keep the plain walk as it is and to compare the cached one with it.

The first test to extend is the one that ends with the numbered names. It already has hits from a plain walk, so I run a second walk with a cache over the same source and require the same number of hits under the same paths. I do not compare the RecoveredHit values as a whole, because each hit gets a random id and two walks never give equal ones. Comparing the contents by path is the meaningful check.

In the same test the cache should answer true for the photo, which is one contiguous run, and false for the movie that starts at cluster 60 and is chained. Both answers matter. A walk that recorded true for every file would pass a test with contiguous files only, and a walk that recorded nothing would return an empty optional, which equals neither true nor false.

The test for files without a FAT chain is the best place to show that the reader uses the record. It has one deleted file at cluster 80, and the FAT holds stale links there. After a cached walk over a FaultyByteSource, I make the root directory's cluster unreadable and then extract the hit through the cache. No tree walk can find the entry set any more, so only the remembered flag can say that the file is one run. The result must still equal data.

The order of those steps is important. The bad range has to come after the walk, otherwise the walk would find no file at all. The range covers exactly one cluster of the root directory, so the boot sector that the cache compares and the file's own clusters stay readable.

The live-region test adds the case of reused clusters. The file reused.jpg starts at the first cluster of a live file and has 9,000 bytes, and reused.mov starts at cluster 110 and is chained. Both are reported as reallocated, and being reported is what earns a record, so I expect true and false. A query at reused.jpg's first cluster for 10,000 bytes must find nothing. The only file reported there is shorter, and the live file that does have 10,000 bytes is not a hit.

That leaves the rules of the record itself, which deserve a test of their own. Two deleted files start at cluster 130: long.pdf is contiguous with 3 × 4096 = 12,288 bytes, and short.pdf is chained with 100 bytes. The cache answers for a file with at least the asked number of bytes, so a query for 101 bytes can only mean long.pdf and must give true. A query for 12,289 bytes fits neither file and must give nothing.

I leave out a query for 100 bytes or fewer at cluster 130. Both files satisfy it, one with true and one with false, and the header does not say which one wins. A check there would fix an accident of the implementation rather than a promise.

The same test holds a deleted notes.txt at cluster 140 and a live file at cluster 150. The walk reports neither, so neither cluster may have a record, even for a query of one byte. The right cluster under a partition offset 512 bytes further on must also find nothing. Finally, a walk whose cancel function returns true from the start must report itself as cancelled and leave a fresh cache without a record for cluster 130.

Concretely, walk(source, geometry) makes no record under the present lines, so there is nothing to ask about cluster 130. With the new helper, walkIntoCache(source, geometry, volumes) followed by a query for cluster 130 and 101 bytes gives true. The only new include is VolumeCache.h, because the tests now create that class themselves. These tests still need mkfs.exfat, and the new one uses the same macro that skips a test when the tool is missing.

@@ -13,6 +13,7 @@
 #include "recovery/carving/SignatureCarver.h"
 #include "recovery/carving/SignatureCatalog.h"
 #include "recovery/filesystems/ClusterChainReader.h"
+#include "recovery/filesystems/VolumeCache.h"
 #include "recovery/filesystems/partitions/FileSystemProbe.h"
 #include "tests/fixtures/ExFatImageWriter.h"
 #include "tests/fixtures/FaultyByteSource.h"
@@ -74,13 +75,31 @@
 }
 
 // Gathers every reported hit and the walk's outcome. By default there is no live map, so no hit is
-// marked reallocated, and the walk is never cancelled.
+// marked reallocated, the walk is never cancelled, and no volume cache is filled.
 Walked walk(ByteSource& source, const VolumeGeometry& geometry, const AllocatedRegionMap& live = AllocatedRegionMap::empty(),
-            std::function<bool()> cancel = [] { return false; }) {
+            std::function<bool()> cancel = [] { return false; }, VolumeCache* volumes = nullptr) {
     Walked walked;
     walked.outcome = ExFATUndeleter::recoverDeleted(source, geometry, everything(), live, cancel,
-                                                    [&](const RecoveredHit& hit) { walked.hits.push_back(hit); });
+                                                    [&](const RecoveredHit& hit) { walked.hits.push_back(hit); }, {}, volumes);
     return walked;
+}
+
+// Fills a volume cache in the order a scan does: the probed volumes first, then, by the walk, how each
+// reported file is stored.
+Walked walkIntoCache(ByteSource& source, const VolumeGeometry& geometry, VolumeCache& volumes,
+                     std::function<bool()> cancel = [] { return false; }) {
+    volumes.rememberVolumes(source, FileSystemProbe::probeAll(source));
+    return walk(source, geometry, AllocatedRegionMap::empty(), std::move(cancel), &volumes);
+}
+
+// The whole contents of a hit, read with the help of the cache that its walk filled.
+Bytes extractCached(ByteSource& source, const RecoveredHit& hit, VolumeCache& volumes) {
+    Bytes contents;
+    const std::uint64_t delivered = ClusterChainReader::extract(
+        source, hit, [&](ByteView chunk) { contents.insert(contents.end(), chunk.begin(), chunk.end()); },
+        ClusterChainReader::defaultChunkBytes, &volumes);
+    EXPECT_EQ(delivered, contents.size());
+    return contents;
 }
 
 // With noFatChain left true, the stream entry says the file is one contiguous run. An empty
@@ -165,6 +184,22 @@
     // Weak names and a name already handed out (ignoring case) get numbered names.
     EXPECT_TRUE(hits.contains("/recovered_00001.jpg"));
     EXPECT_TRUE(hits.contains("/recovered_00002.jpg"));
+
+    // A walk that is given a volume cache reports the same files, and each of them reads back through
+    // the cache as it does without one.
+    VolumeCache volumes;
+    const Walked cached = walkIntoCache(source, geometry, volumes);
+    EXPECT_EQ(cached.outcome.readErrors, 0);
+    const auto cachedHits = cached.byPath();
+    ASSERT_EQ(cachedHits.size(), hits.size());
+    for (const auto& [path, hit] : hits) {
+        ASSERT_TRUE(cachedHits.contains(path)) << path;
+        EXPECT_EQ(extractCached(source, cachedHits.at(path), volumes), ClusterChainReader::extractBytes(source, hit, UINT64_MAX))
+            << path;
+    }
+    // The photo is recorded as one contiguous run, the movie as a FAT chain.
+    EXPECT_EQ(volumes.storedWithoutFatChain(geometry.partitionOffset, photo.clusterHint->firstCluster, holiday.size()), true);
+    EXPECT_EQ(volumes.storedWithoutFatChain(geometry.partitionOffset, 60, clip.size()), false);
 }
 
 TEST(ExFATUndeleter, ReadsNoFatChainFilesAsOneRunWhateverTheFatHolds) {
@@ -184,6 +219,15 @@
     EXPECT_EQ(ClusterChainReader::extractBytes(source, hits[0], UINT64_MAX), data);
     // storedWithoutFatChain answers from the entry set found for first cluster 80 and this length.
     EXPECT_EQ(ExFATUndeleter::storedWithoutFatChain(source, geometry, 80, data.size()), true);
+
+    // Once the root directory cannot be read, no tree walk finds the entry set any more. The cache that
+    // the walk filled before still says that the file is one run, so the stale links are not followed.
+    test::FaultyByteSource damaged(image);
+    VolumeCache volumes;
+    const auto cachedHits = walkIntoCache(damaged, geometry, volumes).hits;
+    ASSERT_EQ(cachedHits.size(), 1u);
+    damaged.addBadRange(writer.clusterOffset(writer.rootCluster()), clusterBytes);
+    EXPECT_EQ(extractCached(damaged, cachedHits[0], volumes), data);
 }
 
 TEST(ExFATUndeleter, LiveRegionsCoverExactlyTheLiveFilesAndMarkReusedClusters) {
@@ -218,6 +262,14 @@
     // the hit. free.jpg's clusters 120 to 122 are held by no live file.
     EXPECT_TRUE(hits.at("/reused.mov").clusterReallocated);
     EXPECT_FALSE(hits.at("/free.jpg").clusterReallocated);
+
+    // Reallocated files are reported, so the volume cache records them as their own entry sets say.
+    VolumeCache volumes;
+    walk(source, geometry, live, [] { return false; }, &volumes);
+    EXPECT_EQ(volumes.storedWithoutFatChain(geometry.partitionOffset, contiguous.firstCluster, 9'000), true);
+    EXPECT_EQ(volumes.storedWithoutFatChain(geometry.partitionOffset, 110, 9'000), false);
+    // Only reused.jpg's 9,000 bytes are recorded at that first cluster, not the live file's 10,000.
+    EXPECT_FALSE(volumes.storedWithoutFatChain(geometry.partitionOffset, contiguous.firstCluster, 10'000).has_value());
 }
 
 TEST(ExFATUndeleter, ReadsEntrySetsAsTheSpecificationLaysThemOut) {
@@ -481,6 +533,36 @@
     }
 }
 
+// The volume cache holds a record for each file the walk reported and for no other, found by partition
+// offset, first cluster and a size of at least the bytes asked for.
+TEST(ExFATUndeleter, LeavesInTheVolumeCacheOnlyTheFilesItReports) {
+    FRESH_WRITER_OR_SKIP();
+    // Two deleted files start at cluster 130: a contiguous one of three clusters and a chained one of
+    // 100 bytes. notes.txt is of no known kind and live.pdf is not deleted, so neither is reported.
+    writer.addFile(writer.rootCluster(), "long.pdf", test::randomBytes(3 * clusterBytes, 1), deletedFile(true, {130, 131, 132}));
+    writer.addFile(writer.rootCluster(), "short.pdf", test::randomBytes(100, 2), deletedFile(false, {130}));
+    writer.addFile(writer.rootCluster(), "notes.txt", test::randomBytes(500, 3), deletedFile(true, {140}));
+    writer.addFile(writer.rootCluster(), "live.pdf", test::randomBytes(500, 4), chained({150}));
+    MemoryByteSource source(writer.image());
+    const VolumeGeometry geometry = probeOne(source);
+    const std::uint64_t partition = geometry.partitionOffset;
+
+    VolumeCache volumes;
+    ASSERT_EQ(walkIntoCache(source, geometry, volumes).byPath().size(), 2u);
+    // From 101 bytes on only long.pdf can be meant; past its end neither file can.
+    EXPECT_EQ(volumes.storedWithoutFatChain(partition, 130, 101), true);
+    EXPECT_EQ(volumes.storedWithoutFatChain(partition, 130, 3 * clusterBytes), true);
+    EXPECT_FALSE(volumes.storedWithoutFatChain(partition, 130, 3 * clusterBytes + 1).has_value());
+    for (const std::uint32_t unreported : {140u, 150u})
+        EXPECT_FALSE(volumes.storedWithoutFatChain(partition, unreported, 1).has_value()) << unreported;
+    EXPECT_FALSE(volumes.storedWithoutFatChain(partition + 512, 130, 101).has_value());
+
+    // A walk cancelled before its first entry reports nothing and so records nothing.
+    VolumeCache untouched;
+    EXPECT_TRUE(walkIntoCache(source, geometry, untouched, [] { return true; }).outcome.cancelled);
+    EXPECT_FALSE(untouched.storedWithoutFatChain(partition, 130, 1).has_value());
+}
+
 // A folder that cannot be read hides the live files it lists; the clusters the allocation bitmap holds
 // stand in for them in the live map, so that carving offers none of them.
 TEST(ExFATUndeleter, AnUnreadableFolderLeavesItsLiveFilesInTheMapByTheBitmap) {
